Some start-up and printing cases depend on which cases ran before them, or leave settings behind for the ones that follow. If start-up ends early in the no-synthesizer case, the MIDI loopback stays on. If an unexpected exception leaves the failed-allocation case, allocations stay refused. The no-printer case never says that there is no printer. The case about saying what failed before quitting can, on a repeated run, pass its message checks on what the previous run recorded. I want these cases to give the same verdict alone, repeated or after a failing neighbour, with every present check kept.

Four cases call `start_up` directly instead of going through the fixture's `start`, because they look at how start-up itself ends. Each one wraps the call in its own `try` block and catches `ProgramExit`. Two of them also switch a test double on before the call and off after it, and that pairing is where the trouble lies.

The clearest fault is in the case that expects no synthesizer. It calls `platform_midi_use_loopback(true)`, runs `start_up`, and on a `ProgramExit` executes `FAIL()`. In GoogleTest `FAIL()` returns from the test body, so the `platform_midi_use_loopback(false)` below the `catch` is never reached. Suppose start-up ends with status 2: the case fails, as it should, but the loopback remains on, and a later case can find a MIDI service that it never asked for.

The failed-allocation case has a narrower form of the same fault. It catches only `ProgramExit`, and `platform_refuse_allocations_after(-1)` stands after the `catch`. With allocations refused, another exception such as `std::bad_alloc` is quite conceivable. It would pass straight through the handler, GoogleTest would by default record it as a failure and go on, and the next case would start with allocations still refused. One real failure would then probably become many misleading ones.

The no-printer case has the opposite problem: it relies on a condition that it does not establish. Its name says that there is no printer, but before calling `start_up` it only writes its two documents and prepares the command-line words. I know that a neighbouring case installs a test printer called "Office", and a developer's machine may well have a real one. The fixture probably resets the test printers between cases, but that still has to be checked, and the case should not need it. An empty list passed to `platform_print_set_test_printers` states the premise where it is used.

The last fault shows only when the case runs more than once in one process, for example under `--gtest_repeat`. `quit_waiting` and `said` are function-local statics, because the observer is a lambda without captures that has to reach them. Their initializers run once per process. After a good first run, `said` holds a text containing "could not be opened" and `quit_waiting` is false. If the second run shows no message at all, both checks on those variables still pass on the old values. Only the check of the exit status could still notice that something is wrong.

For the statics, assigning them at the start of every run is enough. `quit_waiting` becomes true and `said` becomes empty before the observer is set. In a repeated run without a message, the search in `said` then finds nothing and `EXPECT_FALSE(quit_waiting)` sees true, so both checks fail as they do on a first run. Making the variables non-static would need a capturing lambda, and the observer is probably a plain function pointer, so I keep them static.

For the doubles, I considered simply repeating the switch-off call before `FAIL()`. That mends the one path but leaves the unexpected exception uncovered, and the next person who inserts an `ASSERT_` in between brings the fault back. A small object whose destructor runs the switch-off covers a normal end, an early return and an exception alike. It only needs a function pointer, because both switch-off calls take constants and a lambda without captures converts to one.

I also want a single function that runs start-up and returns the exit status, or -1 when start-up comes back. The fixture's `pass` and `run_until_idle` already use -1 in that sense, so the convention is familiar here. With it, the two cases that call `FAIL()` can say `ASSERT_EQ(..., -1)`, which still stops the case and still prints the status it got. The case about an unknown option uses it too. That case leaves nothing switched on, but a fourth handwritten `try` block beside the shared function would only invite the next copy. It expects status 2 exactly as before.

The timing of the switch-off matters. In the loopback case the double goes off before `midi_out_available`, `console_ref` and `piano_dialog` are checked, and I keep that order by giving the object a block of its own around the start-up call. Letting it live until the end of the case would keep the loopback on during the later window checks and the main loop, which is a different test. The failed-allocation case gets the same kind of block, so allocations work again before its status and report texts are compared.

One detail in the failed-allocation case does move. The argument words are now built before allocations are refused, whereas today they are built just after. They are ordinary standard containers, and the platform's refusal probably does not touch them, but preparing the input first makes it plain that the refusal is meant for start-up alone. The count passed is still 0, and the expected status 1 and the report text are unchanged.

With the loopback example again, a start-up that ends with status 2 now makes the function return 2. The object switches the loopback off as its block closes, and `ASSERT_EQ` then fails showing 2 against -1. When start-up comes back normally the function returns -1, the loopback goes off at the same point as today, and the remaining checks run as before. For the allocation case, a `std::bad_alloc` still fails the case, but the refusal is lifted while the exception unwinds.

I leave the empty printer list in place after the no-printer case instead of switching the double off. A list without printers is the neutral state for tests, while switching it off could expose the machine's real printers to a later case. No additional case is needed, since the faults lie in how the existing ones are set up, and their checks already pin the behaviour of the program. What deserves a trial is running these cases singly, shuffled and repeated.

@@ -82,6 +82,30 @@
   return texts;
 }
 
+// Runs `undo` at the end of its scope, however the scope is left: a test double switched on
+// for a part of a case is off again even when the case fails there or an exception passes.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(void (*undo)()) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
+// Runs start-up alone, without the main loop; the exit status when the program ended there,
+// else -1.
+int start_up_status(int argc, char** argv) {
+  try {
+    start_up(argc, argv);
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
 TEST_F(StartUp, APieceFileArgumentOpensInAWindowShowingItsFirstPage) {
   const std::string path = dir + "/song.vesk";
   ASSERT_TRUE(write_piece_of_pages(path, 3, 2));
@@ -118,13 +142,7 @@
   EXPECT_NE(std::string(text).find("vesk: unknown option '--hepl'"), std::string::npos) << text;
   EXPECT_NE(std::string(text).find("--print FILE"), std::string::npos) << text;
   std::free(text);
-  int status = -1;
-  try {
-    start_up(3, words.data());
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 2) << "the program ends before a window opens";
+  EXPECT_EQ(start_up_status(3, words.data()), 2) << "the program ends before a window opens";
   EXPECT_FALSE(platform_main_window_open());
 
   // The window system leaves a null after the arguments it did not take, and the words it
@@ -160,16 +178,14 @@
 }
 
 TEST_F(StartUp, AFailedAllocationEndsTheProgramWithItsReport) {
-  platform_refuse_allocations_after(0);
   std::vector<std::string> words{"vesk"};
   char* argv[] = {words[0].data(), nullptr};
   int status = -1;
-  try {
-    start_up(1, argv);
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
+  {
+    const AtScopeEnd allocate_again([] { platform_refuse_allocations_after(-1); });
+    platform_refuse_allocations_after(0);
+    status = start_up_status(1, argv);
   }
-  platform_refuse_allocations_after(-1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(report_texts(), std::vector<std::string>{"VeskMemory allocation fails in Drosa."});
 }
@@ -234,11 +250,9 @@
   std::string vesk = "vesk", print = "--print";
   std::vector<char*> words{vesk.data(), print.data(), const_cast<char*>(tune.c_str()),
                            const_cast<char*>(song.c_str()), nullptr};
-  try {
-    start_up(4, words.data());
-  } catch (const ProgramExit& exit) {
-    FAIL() << "the program ended in start-up with " << exit.status;
-  }
+  // No printer, whatever this machine has or an earlier case set.
+  platform_print_set_test_printers(true, {});
+  ASSERT_EQ(start_up_status(4, words.data()), -1) << "the program ended in start-up";
   EXPECT_EQ(run_until_idle(), 0);
   EXPECT_TRUE(shown().empty()) << "nothing was asked";
   EXPECT_EQ(report_texts(), std::vector<std::string>{});
@@ -250,8 +264,11 @@
 TEST_F(Documents, StartedOnlyToPrintTheProgramSaysWhatFailedBeforeItQuits) {
   ASSERT_TRUE(start({}));
   // A quit waiting in the queue while a message is up would take the message away unseen.
-  static bool quit_waiting = true;
+  static bool quit_waiting;
   static std::string said;
+  // Set anew at every run of the case: a repeated run must not pass on what the last one saw.
+  quit_waiting = true;
+  said.clear();
   set_report_observer([](int16_t, const char* text) {
     said = text;
     EventRecord waiting;
@@ -273,13 +290,13 @@
   std::vector<char*> words{vesk.data(), print.data(), song.data(), nullptr};
   EXPECT_FALSE(platform_command_line_only_prints(2, words.data())) << "nothing to print";
   ASSERT_TRUE(platform_command_line_only_prints(3, words.data()));
-  platform_midi_use_loopback(true);  // a MIDI service it could open
-  try {
-    start_up(3, words.data());
-  } catch (const ProgramExit& exit) {
-    FAIL() << "the program ended in start-up with " << exit.status;
+  int status = -1;
+  {
+    const AtScopeEnd loopback_off([] { platform_midi_use_loopback(false); });
+    platform_midi_use_loopback(true);  // a MIDI service it could open
+    status = start_up_status(3, words.data());
   }
-  platform_midi_use_loopback(false);
+  ASSERT_EQ(status, -1) << "the program ended in start-up";
   EXPECT_EQ(midi_out_available, 0) << "it quits before it could play: no synthesizer, no MIDI";
   EXPECT_EQ(console_ref, nullptr);
   EXPECT_EQ(piano_dialog, 0);
